Several checks in the shadow-volume tests pass even when the geometry is wrong. The point-light case claims that the light follows the frame, but it would give the same 20 faces if the frame's translation were ignored. The closed-cube case does not check z, nor that a normal belongs to its vertex's side. The light-bound case does not check y. The closed-cube and 32-bit-index cases do not look at what the triangles connect, and the preparation case does not show that the extrusion distance arrives. Make these cases fail when that geometry is wrong, and keep the existing expectations.

The clearest fault is in the point-light part of the light-bound test. It moves the cube 10 units up through the owner's combinedMatrix, puts the light at z = 15, and expects 20 faces. The comment says that the light follows the frame, but the expectation does not depend on it. With the translation applied, the light is at z = 5 in the cube's own space. With the translation ignored, it is at z = 15. Both positions are above the top face at z = 1, so the same faces are lit and the count is the same.

The count has a second weakness. The comment says that a light above turns only the bottom away. Geometrically that is wrong for a point light on the cube's axis. The plane of the side x = 1 has the light at x = 0 behind it, so the sides are turned away as well. The outline is then the top's four edges instead of the bottom's four, and 12 triangles plus 8 for the joins is 20 in both readings. The number cannot tell which side is lit, so I want a check on positions, and the comment has to go.

A second light position solves the frame problem. At world z = 5 the light is 5 units below the centre of the moved cube, while it would be 5 units above the centre of an unmoved one. I run the same build for 15 and for 5. In the cube's own space the lights are then at +5 and -5, and if the translation were dropped they would be at +15 and +5. The second case is the one that separates the two behaviours.

What I can safely expect from the heights is limited. I do not want to fix the exact distance a point light pushes a corner, because whether the sides are moved too and how the ray is scaled are decisions of the builder. Two facts hold regardless. The four corners of the lit side keep their height, and the far side ends up further out than it was. For the light at 5, four vertices must be at z = -1 and the highest must be above 1. If the builder ignored the frame, nothing would rise above 1 and the check would fail.

I considered computing the exact extruded corners instead. With an extrusion of 1 that means assuming a normalised ray from the light through each corner, and the test would then pin a detail it has no evidence for. The inequality is weaker, but it catches the error that this case is supposed to catch. The 20-face expectation stays and now applies to both lights.

The directional part has a smaller gap. Its loop checks that every x is ±1 and collects z, but y is read and then dropped. A corner moved along y would pass as long as its height was right. I add the y check and also collect the complete positions in a set. Twelve distinct points, with x and y at ±1 and four at each of the heights 1, -1 and -3, leave no room for one corner being present twice and another missing.

The closed-cube test has the mirror image of that gap. It checks x and y and leaves z out, although its comment says that nothing is pulled in. A cube squashed along z passes the loop today. The normal is checked only by the sum of its component magnitudes, which is 1 for any axis direction. A vertex at (1, 1, 1) with the normal (-1, 0, 0) is accepted, even though no side of the cube has that pair.

The dot product of position and normal settles this. On the cube [-1, 1]³ a corner lies on the side with outward axis normal n exactly when p · n is 1. For (1, 1, 1) and (1, 0, 0) it is 1, and for (1, 1, 1) and (-1, 0, 0) it is -1. The values are whole numbers, so an exact comparison is fine, as it already is for the magnitude sum. A set of the six floats must then hold 24 entries, which means four corners on each of six sides.

That expectation relies on the stored normal pointing out of the cube. The builder is documented to store the face normal, and the comments describe each vertex as carrying its side's normal. The light-bound case also treats the bottom as turned away from a light that points down, which fits outward winding. I therefore expect the sign to be positive, and I prefer stating it to accepting either sign, because an inverted normal would probably make the volume extrude the wrong way.

In the closed-cube test the vertex loop never looks at the indices. All 36 faces could name the same vertex and the counts would still be right. I need a property of the triangles that does not depend on the order in which the builder writes faces. The enclosed volume is such a property. I sum p0 · (p1 × p2) over the triangles and divide by 6. Each of the cube's 12 triangles gives 4, so the sum is 48 and the volume is 8.

The quads between the sides do not disturb this. They are documented as degenerate, and with nothing pulled in each of their triangles has two corners at the same point, so its term is zero. The sum therefore measures the original sides, including their winding, since a reversed triangle counts negative. Comparing index lists directly would be stricter, but it would break as soon as faces or vertices were reordered, which is harmless here.

The test with more than 65,535 corners benefits most from the same function. At present it checks the face count and the Use32Bit option, and its comment says outright that the index values are not examined. An option bit says how wide the indices are, not whether they survived. If values wrapped somewhere on the way, triangles would connect distant corners and both checks would still pass. The positions are divided by n, so the cube is [0, 1]³ and the expected volume is 1. I allow 1e-4 here because fractions of 43 are not exact in float.

The preparation test compares only face counts. For the fixed light it sets an extrusion of 2 and a direction of (0, 0, -1), but 20 faces would also come out with another non-zero extrusion. The bottom starts at z = -1, so the lowest vertex must be at -3. With a mistaken extrusion of 1 it would be at -2, and the present check would not notice. One look at the lowest height confirms that both the distance and the direction reach the builder.

Two small functions next to the fixture cover the shared work, one for the heights and one for the enclosed volume. They use PositionOf, the mesh's Indices and the vector functions of the same library that already provides Vec3Cross, so no further header is needed. What matters when running this is that each new value is met by the builders as they are. The one I would examine first if it failed is the light below the cube, because no existing expectation exercises that direction.

@@ -92,6 +92,34 @@
     return p;
 }
 
+// The z of every vertex in rising order, for counting the corners at a height and finding the
+// outermost ones.
+std::multiset<float> Heights(Mesh* mesh)
+{
+    std::multiset<float> heights;
+    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v)
+    {
+        heights.insert(PositionOf(mesh, v).z);
+    }
+    return heights;
+}
+
+// The volume that the triangles enclose, summed as signed tetrahedra from the origin. Triangles wound
+// outward count positive, and one with two corners at the same point adds nothing.
+double EnclosedVolume(Mesh* mesh)
+{
+    const std::vector<std::uint32_t> indices = mesh->Indices();
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Qen::Vector3 p0 = PositionOf(mesh, indices[i]);
+        const Qen::Vector3 p1 = PositionOf(mesh, indices[i + 1]);
+        const Qen::Vector3 p2 = PositionOf(mesh, indices[i + 2]);
+        sum += Platform::GfxKit::Vec3Dot(p0, Platform::GfxKit::Vec3Cross(p1, p2));
+    }
+    return sum / 6.0;
+}
+
 class ShadowVolumeTest : public MeshFixture
 {
 protected:
@@ -119,18 +147,28 @@
     EXPECT_EQ(36u, volume->GetNumFaces());
     // 24 bytes: a float3 position followed by the float3 normal read at offset 12 below.
     EXPECT_EQ(24u, volume->GetNumBytesPerVertex());
+    // The sides still enclose the 2 × 2 × 2 cube; the quads between them are degenerate and add
+    // nothing.
+    EXPECT_EQ(8.0, EnclosedVolume(volume));
     // Without source normals nothing is pulled in; each vertex carries its side's normal.
+    std::set<std::array<float, 6>> seen;
     for (std::uint32_t v = 0; v < volume->GetNumVertices(); ++v)
     {
         const Qen::Vector3 p = PositionOf(volume, v);
         EXPECT_EQ(1.0f, std::fabs(p.x));
         EXPECT_EQ(1.0f, std::fabs(p.y));
+        EXPECT_EQ(1.0f, std::fabs(p.z));
         Qen::Vector3 n;
         std::memcpy(&n, volume->Vertex(v) + 12, sizeof n);
         // A unit axis normal has one component of ±1 and two of 0, so the sum of magnitudes is
         // exactly 1.
         EXPECT_EQ(1.0f, std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
-    }
+        // The product is 1 only when the corner lies on the side that the normal points out of.
+        EXPECT_EQ(1.0f, Platform::GfxKit::Vec3Dot(p, n));
+        seen.insert(std::array<float, 6>{p.x, p.y, p.z, n.x, n.y, n.z});
+    }
+    // No vertex comes twice, so they are the 4 corners of each of the 6 sides.
+    EXPECT_EQ(24u, seen.size());
     ASSERT_NE(nullptr, container->pAdjacency);
 }
 
@@ -223,29 +261,44 @@
         EXPECT_EQ(12u, volume->GetNumVertices());
         // Positions only, 12 bytes per vertex.
         EXPECT_EQ(Platform::Gfx::Fvf::Xyz, volume->Fvf());
-        std::multiset<float> heights;
+        const std::multiset<float> heights = Heights(volume);
+        std::set<std::array<float, 3>> places;
         for (std::uint32_t v = 0; v < volume->GetNumVertices(); ++v)
         {
             const Qen::Vector3 p = PositionOf(volume, v);
-            // Only z changes, so every x stays at ±1.
+            // Only z changes, so every x and y stays at ±1.
             EXPECT_EQ(1.0f, std::fabs(p.x));
-            heights.insert(p.z);
+            EXPECT_EQ(1.0f, std::fabs(p.y));
+            places.insert(std::array<float, 3>{p.x, p.y, p.z});
         }
+        // No two vertices share a point, so the four at each height are four different corners.
+        EXPECT_EQ(12u, places.size());
         // The top and the sides in place, the bottom's four corners two units further down.
         EXPECT_EQ(4u, heights.count(1.0f));
         EXPECT_EQ(4u, heights.count(-1.0f));
         EXPECT_EQ(4u, heights.count(-3.0f));
     }
 
-    // A point light above the cube turns only the bottom away too; the light follows the frame.
-    CMeshContainer* moved = Cube();
-    // The combined matrix is written directly, placing the cube 10 units up without touching the
-    // frame hierarchy.
-    Platform::GfxKit::MatrixTranslation(&moved->owner->combinedMatrix, 0, 0, 10);
-    // A zero direction with a finite position: a point light 5 units above the cube's centre, with
-    // an extrusion of 1.
-    Qen::BuildShrunkShadowVolume(*moved, {0, 0, 0}, {0, 0, 15}, 1.0f, 0.0f, "cube.x");
-    EXPECT_EQ(20u, moved->mesh->GetNumFaces());
+    // The light follows the frame: with the cube 10 units up, a point light at 15 is above it and one
+    // at 5 is below it. Both would be above a cube that had stayed at the origin.
+    for (const float lightHeight : {15.0f, 5.0f})
+    {
+        CMeshContainer* moved = Cube();
+        // The combined matrix is written directly, placing the cube 10 units up without touching the
+        // frame hierarchy.
+        Platform::GfxKit::MatrixTranslation(&moved->owner->combinedMatrix, 0, 0, 10);
+        // A zero direction with a finite position: a point light 5 units from the cube's centre, with
+        // an extrusion of 1.
+        Qen::BuildShrunkShadowVolume(*moved, {0, 0, 0}, {0, 0, lightHeight}, 1.0f, 0.0f, "cube.x");
+        EXPECT_EQ(20u, moved->mesh->GetNumFaces()) << lightHeight;
+        // The face count is the same for both lights, so the heights tell which side is lit: its four
+        // corners stay in place, and the opposite side moves further out.
+        const std::multiset<float> heights = Heights(moved->mesh);
+        const float litSide = lightHeight > 10.0f ? 1.0f : -1.0f;
+        EXPECT_EQ(4u, heights.count(litSide)) << lightHeight;
+        const float outermost = litSide > 0 ? -*heights.begin() : *heights.rbegin();
+        EXPECT_LT(1.0f, outermost) << lightHeight;
+    }
 }
 
 TEST_F(ShadowVolumeTest, MoreThan65535CornersGetLongIndices)
@@ -312,7 +365,9 @@
     Qen::BuildShadowVolume(*container, 0.0f, "fine.x");
     // Quads only along the 12 edges of the cube, 43 segments each.
     EXPECT_EQ(22188u + 2 * 12 * 43, container->mesh->GetNumFaces());
-    // Checked through the mesh's option bits rather than through the index values.
+    // The index values are checked through the cube [0, 1]³ that the triangles must still enclose, and
+    // the index size through the mesh's option bits.
+    EXPECT_NEAR(1.0, EnclosedVolume(container->mesh), 1e-4);
     EXPECT_NE(0u, container->mesh->GetOptions() & Platform::GfxKit::MeshOption::Use32Bit);
 }
 
@@ -336,6 +391,9 @@
     // 20 faces, matching the light-bound build above for the same direction, an extrusion of 2 and
     // a pull-in of 0, with the general build switched off.
     EXPECT_EQ(20u, baked->mesh->GetNumFaces());
+    // The count would be the same for another extrusion; the bottom, moved from -1 to -3, shows that
+    // the distance and the direction arrive.
+    EXPECT_EQ(-3.0f, *Heights(baked->mesh).begin());
 }
 
 } // namespace
